The bit-level tests for the H.264 writer and reader have blind spots. The random-bytes test throws away every value the reader returns. It would pass on a reader that stays in bounds but decodes wrongly. The round-trip test compares the reader only with the writer, so a mistake both share goes unseen. Check the values, positions and failures on random bytes, the bits behind the round trip, random mixes of writes, codes on both sides of each length step, and the stop-bit queries against an independent statement of the syntax. Keep every existing check.

The random-bytes loop is the weakest place. It calls ReadUe, ReadSe, ReadBits and Skip on noise, ignores what they return, casts the result of MoreRbspData and AtTrailingBits to void, and finally checks only that BitPosition is at most noise.size() * 8. That proves the reader stays inside its bytes, which matters for hostile input. It says nothing about whether the reader decodes those bytes correctly.

The round trip in ReadsBackWhatTheWriterWrote does look at values, but its only reference is the writer. If PutUe and ReadUe agree on a wrong code for some length, both sides cancel out and the test passes. The test also never checks BitPosition after a field, so a position error would only show indirectly, through a later field or stop-bit query that comes out wrong.

What both tests lack is a second statement of the syntax that shares no code with the class under test. The file already has the right vocabulary for it: BitString turns the writer's completed bytes into a string of '0' and '1', and Coded returns such strings for comparison. I extend that idea instead of introducing another representation. A string is slow, but it has no shifts across byte boundaries and no pending byte, which are the places where a real bit writer probably goes wrong.

On the writing side I need a few small helpers. FieldBits spells the low bits of a value, most significant first. BitsOf spells whole bytes, and BitString becomes a thin wrapper around it with the same result. UeBits writes code number plus one in binary, behind one zero fewer than it has digits. SeBits maps a signed value to its code number in 64 bits and calls UeBits. The 64-bit width matters because INT32_MIN has code number 2^32, which does not fit in 32 bits.

The alternative is a longer table of literal codes. A table is good documentation and stays as it is, but it covers only the values somebody typed. Exp-Golomb errors gather where the code gets longer, so I test code numbers 2^n - 2 and 2^n - 1 for every n from 1 to 32. For n = 3 these are 6, written 00111, and 7, written 0001000. The largest n reaches 0xFFFFFFFE and 0xFFFFFFFF.

The signed codes have the same steps, but their range ends earlier. The value 2^(n-1) has code number 2^n - 1, and 1 - 2^(n-1) has code number 2^n - 2. For n = 32 the positive value would be 2^31, which no std::int32_t holds, so the signed half has to stop at n = 31. The extremes INT32_MIN and INT32_MAX already have their own expectations just above the new test, so that gap is covered.

Fixed sequences also exercise few alignments. I therefore want a test that mixes PutBits, PutUe, PutSe, AlignWithZeros, PutTrailingBits and PutAlignedBytes at random and appends the same bits to a string. After each step it compares BitCount and IsByteAligned with the string's length. At the end it compares the completed bytes. The writer leaves a partial last byte out of Bytes(), so the expected string must be cut at the last full byte, or the comparison would fail for the wrong reason.

The reading side needs a little more state, so it becomes a small ModelReader with a bit string, a position and a failure flag. Take reads a field or fails when too few bits are left. Ue searches for the first '1', refuses more than 31 zeros in front of it, and then takes the value bits. That limit comes from the contract of CRbspReader, which accepts code numbers up to 2^32 - 2. Noise masked with 0x01 probably produces long zero runs often enough to reach that limit.

Take the single byte 0x2B, which is 00101011. ReadUe should give 4 from 00101 and leave position 5, and ReadSe should then give -1 from 011 and leave position 8. Under the present loop both results are dropped, and the only requirement is that the position is at most 8. A reader that returned 5 and 1 would pass. With the model each result is compared at the read itself, so that reader fails at the first call.

At position 5 of the same byte the stop-bit queries also have definite answers. The last set bit is at index 7, so MoreRbspData is true, while AtTrailingBits is false because the remaining 011 does not start with a one. Today the loop evaluates these calls and casts the result to void. Afterwards a wrong answer stops the test. I also add AlignedZeros to the mix, since the loop does not call it at present.

Two comparisons have to be limited deliberately. The contract defines MoreRbspData by the last set bit, and it does not say what happens in a payload with no set bit at all. I still call the function there, so the bounds coverage remains, but I compare its answer only when a stop bit exists. After a failure the contract promises zeros and a sticky flag, not a particular position, so I compare positions only while the model has not failed. The final check on BitPosition stays.

For the round trip I build the expected string alongside the writes and note its length after each group of three fields. The writer's output is compared with that string before the reader starts, which removes the shared-mistake problem. The noted lengths then become expected values for BitPosition. A failure therefore tells me whether the writer or the reader is wrong, and for the reader in which group.

StopBitAndTrailingBits checks a few hand-picked payloads. The stop-bit rules depend only on the last set bit, the position and the end of the bytes, so a complete check of one final byte is cheap. I put a zero byte in front, let the final byte take each value from 1 to 255, and ask both queries at every position from 0 to 16. Position 16 is past everything, where both answers must be false. Position 8 with a final byte of 0x80 is the aligned case, where the trailing bits fill a whole byte.

The main risk of a model is that it is wrong itself. I keep each member to a few lines and derive it from the stated contract, not from how the class might be built. The existing literal expectations remain as an anchor for both. The seeds are fixed, so a failure can be repeated. The header comment of the test file should mention the model, because it describes how the writer and the reader are checked.

@@ -1,5 +1,6 @@
 // H.264 syntax bits: the writer's field and Exp-Golomb codes bit by bit, the reader on what
-// the writer wrote and on hostile bytes, and the NAL unit layer (escaping, Annex B split).
+// the writer wrote and on hostile bytes, both held to a plain model over strings of '0' and
+// '1', and the NAL unit layer (escaping, Annex B split).
 #include "platform/rbsp_bits.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The low `count` bits of `value` as '0'/'1', most significant first.
+std::string FieldBits(std::uint64_t value, int count) {
+    std::string s;
+    for (int bit = count - 1; bit >= 0; --bit) {
+        s.push_back((value >> bit & 1) != 0 ? '1' : '0');
+    }
+    return s;
+}
+
+std::string BitsOf(const Bytes& bytes) {
+    std::string s;
+    for (const std::uint8_t byte : bytes) {
+        s += FieldBits(byte, 8);
+    }
+    return s;
+}
+
 // The bits written so far as '0'/'1', the unfinished byte left out.
 std::string BitString(const CRbspWriter& w) {
-    std::string s;
-    for (const std::uint8_t byte : w.Bytes()) {
-        for (int bit = 7; bit >= 0; --bit) {
-            s.push_back((byte >> bit & 1) != 0 ? '1' : '0');
-        }
-    }
-    return s;
+    return BitsOf(w.Bytes());
+}
+
+// ue(v) as the standard words it: code number + 1 in binary, behind one zero fewer than it
+// has digits.
+std::string UeBits(std::uint64_t codeNum) {
+    int zeros = 0;
+    while (((codeNum + 1) >> zeros) > 1) {
+        ++zeros;
+    }
+    return std::string(static_cast<std::size_t>(zeros), '0') + FieldBits(codeNum + 1, zeros + 1);
+}
+
+// se(v): positive values have the odd code numbers, the others the even ones.
+std::string SeBits(std::int64_t value) {
+    return UeBits(static_cast<std::uint64_t>(value > 0 ? 2 * value - 1 : -2 * value));
+}
+
+void PadToByte(std::string& bits) {
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
 }
 
 // Writes with `put`, then a marker so the code's last bits are flushed, and returns the bits
@@ -69,6 +100,26 @@
               std::string(32, '0') + "1" + std::string(31, '0') + "1");
     EXPECT_EQ(Coded([](CRbspWriter& w) { w.PutSe(std::numeric_limits<std::int32_t>::max()); }),
               std::string(31, '0') + std::string(31, '1') + "0");
+}
+
+// A code grows by two bits where code number + 1 reaches a power of two: the last code
+// number in front of every such step and the first one behind it.
+TEST(RbspWriter, CodesOnBothSidesOfEveryLengthStep) {
+    for (int n = 1; n <= 32; ++n) {
+        const std::uint64_t step = (std::uint64_t{1} << n) - 1;
+        for (const std::uint64_t codeNum : {step - 1, step}) {
+            const auto value = static_cast<std::uint32_t>(codeNum);
+            EXPECT_EQ(Coded([&](CRbspWriter& w) { w.PutUe(value); }), UeBits(codeNum)) << value;
+        }
+    }
+    // The same code numbers as signed values; +2^31 for n = 32 is no 32-bit value.
+    for (int n = 1; n <= 31; ++n) {
+        const std::int64_t positive = std::int64_t{1} << (n - 1);
+        for (const std::int64_t wide : {1 - positive, positive}) {
+            const auto value = static_cast<std::int32_t>(wide);
+            EXPECT_EQ(Coded([&](CRbspWriter& w) { w.PutSe(value); }), SeBits(wide)) << value;
+        }
+    }
 }
 
 TEST(RbspWriter, FixedFieldsAlignmentAndTrailingBits) {
@@ -111,6 +162,53 @@
     w.AlignWithZeros();
     const std::vector<std::uint8_t> shifted(w.Bytes().end() - 4, w.Bytes().end());
     EXPECT_EQ(shifted, (std::vector<std::uint8_t>{0x80, 0x00, 0xFF, 0x80}));
+}
+
+// Writes of every kind in random order, so that each one meets every alignment.
+TEST(RbspWriter, AnyMixOfWritesMatchesTheBitModel) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        CRbspWriter w;
+        std::string want;
+        for (int step = 0; step < 40; ++step) {
+            const auto value = static_cast<std::uint32_t>(random() >> (random() % 32));
+            switch (random() % 6) {
+                case 0: {
+                    const int count = static_cast<int>(random() % 33);
+                    w.PutBits(value, count);  // bits above `count` are ignored
+                    want += FieldBits(value, count);
+                    break;
+                }
+                case 1:
+                    w.PutUe(value);
+                    want += UeBits(value);
+                    break;
+                case 2:
+                    w.PutSe(static_cast<std::int32_t>(value));
+                    want += SeBits(static_cast<std::int32_t>(value));
+                    break;
+                case 3:
+                    w.AlignWithZeros();
+                    PadToByte(want);
+                    break;
+                case 4:
+                    w.PutTrailingBits();
+                    want.push_back('1');
+                    PadToByte(want);
+                    break;
+                default: {
+                    const Bytes raw = {static_cast<std::uint8_t>(value & 0xFF),
+                                       static_cast<std::uint8_t>(value >> 8 & 0xFF), 0x01};
+                    w.PutAlignedBytes(raw);
+                    want += BitsOf(raw);
+                    break;
+                }
+            }
+            ASSERT_EQ(w.BitCount(), want.size());
+            ASSERT_EQ(w.IsByteAligned(), want.size() % 8 == 0);
+        }
+        ASSERT_EQ(BitString(w), want.substr(0, want.size() / 8 * 8));
+    }
 }
 
 std::vector<std::uint8_t> Nal(std::uint8_t header, const std::vector<std::uint8_t>& rbsp) {
@@ -182,6 +280,54 @@
     EXPECT_TRUE(bare[0].empty());
 }
 
+// What CRbspReader promises, said over a string of '0'/'1': slow and plain, sharing no code
+// with it. A read that cannot be served sets `failed` for good and gives 0.
+struct ModelReader {
+    std::string bits;
+    std::size_t pos = 0;
+    bool failed = false;
+
+    std::uint64_t Take(std::size_t count) {
+        if (failed || count > bits.size() - pos) {
+            failed = true;
+            return 0;
+        }
+        std::uint64_t value = 0;
+        for (const char bit : bits.substr(pos, count)) {
+            value = value * 2 + (bit == '1' ? 1U : 0U);
+        }
+        pos += count;
+        return value;
+    }
+    std::uint64_t Ue() {
+        const std::size_t one = bits.find('1', pos);
+        if (failed || one == std::string::npos || one - pos > 31) {
+            failed = true;
+            return 0;
+        }
+        const std::size_t zeros = one - pos;
+        pos = one;
+        const std::uint64_t codeNumPlusOne = Take(zeros + 1);
+        return failed ? 0 : codeNumPlusOne - 1;
+    }
+    std::int64_t Se() {
+        const auto codeNum = static_cast<std::int64_t>(Ue());
+        return codeNum % 2 != 0 ? (codeNum + 1) / 2 : -(codeNum / 2);
+    }
+    bool AlignedZeros() {
+        const std::size_t start = pos;
+        pos = (pos + 7) / 8 * 8;
+        return bits.substr(start, pos - start).find('1') == std::string::npos;
+    }
+    bool HasStopBit() const { return bits.find('1') != std::string::npos; }
+    // Asked only when there is a stop bit.
+    bool MoreData() const { return pos < bits.rfind('1'); }
+    bool AtTrailing() const {
+        const std::string rest = bits.substr(pos);
+        return rest.size() <= 8 && rest.rfind('1') == 0;
+    }
+};
+
 TEST(RbspReader, ReadsBackWhatTheWriterWrote) {
     std::mt19937 random(99);
     std::vector<std::uint32_t> ue = {0, 1, 2, 254, 65534, 0x7FFFFFFF, 0xFFFFFFFE};
@@ -199,12 +345,20 @@
                               std::numeric_limits<std::int32_t>::min() + 1));
     }
     CRbspWriter w;
+    std::string want;
+    std::vector<std::size_t> ends;  // the bit position behind each group of three fields
     for (std::size_t i = 0; i < ue.size(); ++i) {
         w.PutUe(ue[i]);
         w.PutBits(static_cast<std::uint32_t>(i), static_cast<int>(i % 33));
         w.PutSe(se[i]);
+        want += UeBits(ue[i]) + FieldBits(i, static_cast<int>(i % 33)) + SeBits(se[i]);
+        ends.push_back(want.size());
     }
     w.PutTrailingBits();
+    want.push_back('1');
+    PadToByte(want);
+    // The bits themselves first: a mistake that writer and reader share must not cancel out.
+    ASSERT_EQ(BitString(w), want);
     CRbspReader r(w.Bytes());
     for (std::size_t i = 0; i < ue.size(); ++i) {
         ASSERT_EQ(r.ReadUe(), ue[i]) << i;
@@ -212,6 +366,8 @@
         const std::uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
         ASSERT_EQ(r.ReadBits(bits), static_cast<std::uint32_t>(i) & mask) << i;
         ASSERT_EQ(r.ReadSe(), se[i]) << i;
+        ASSERT_EQ(r.BitPosition(), ends[i]) << i;
+        ASSERT_EQ(r.BitsLeft(), want.size() - ends[i]) << i;
         ASSERT_EQ(r.MoreRbspData(), i + 1 < ue.size()) << i;
     }
     EXPECT_FALSE(r.Failed());
@@ -263,7 +419,8 @@
     skip.Skip(9);
     EXPECT_TRUE(skip.Failed());
 
-    // Random bytes read as fields of every kind end in failure, never out of bounds.
+    // Random bytes read as fields of every kind: each value, position and failure is the
+    // model's, and no read goes out of bounds.
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
         Bytes noise(random() % 12);
@@ -271,24 +428,42 @@
             b = static_cast<std::uint8_t>(random() & (round % 2 == 0 ? 0xFFu : 0x01u));
         }
         CRbspReader in(noise);
+        ModelReader model;
+        model.bits = BitsOf(noise);
         int reads = 0;
         while (!in.Failed() && reads < 1000) {
-            switch (random() % 4) {
+            switch (random() % 5) {
                 case 0:
-                    in.ReadUe();
+                    ASSERT_EQ(in.ReadUe(), model.Ue());
                     break;
                 case 1:
-                    in.ReadSe();
-                    break;
-                case 2:
-                    in.ReadBits(static_cast<int>(random() % 33));
-                    break;
-                default:
-                    static_cast<void>(in.MoreRbspData() && in.AtTrailingBits());
-                    in.Skip(random() % 9);
-                    break;
+                    ASSERT_EQ(in.ReadSe(), model.Se());
+                    break;
+                case 2: {
+                    const std::size_t bits = random() % 33;
+                    ASSERT_EQ(in.ReadBits(static_cast<int>(bits)), model.Take(bits));
+                    break;
+                }
+                case 3:
+                    ASSERT_EQ(in.AlignedZeros(), model.AlignedZeros());
+                    break;
+                default: {
+                    const bool more = in.MoreRbspData();
+                    if (model.HasStopBit()) {
+                        ASSERT_EQ(more, model.MoreData());
+                    }
+                    ASSERT_EQ(in.AtTrailingBits(), model.AtTrailing());
+                    const std::size_t bits = random() % 9;
+                    in.Skip(bits);
+                    model.Take(bits);
+                    break;
+                }
             }
             ++reads;
+            ASSERT_EQ(in.Failed(), model.failed);
+            if (!model.failed) {
+                ASSERT_EQ(in.BitPosition(), model.pos);
+            }
         }
         EXPECT_LE(in.BitPosition(), noise.size() * 8);
     }
@@ -309,6 +484,19 @@
     EXPECT_TRUE(exact.AtTrailingBits());
     exact.ReadBit();
     EXPECT_FALSE(exact.AtTrailingBits());  // the stop bit itself was read
+
+    // Every last byte that holds a stop bit, asked at every position up to the end.
+    for (unsigned last = 1; last <= 0xFF; ++last) {
+        const Bytes bytes = {0x00, static_cast<std::uint8_t>(last)};
+        ModelReader model;
+        model.bits = BitsOf(bytes);
+        for (model.pos = 0; model.pos <= 16; ++model.pos) {
+            CRbspReader at(bytes);
+            at.Skip(model.pos);
+            EXPECT_EQ(at.MoreRbspData(), model.MoreData()) << last << " at " << model.pos;
+            EXPECT_EQ(at.AtTrailingBits(), model.AtTrailing()) << last << " at " << model.pos;
+        }
+    }
 }
 
 }  // namespace
